When the keyring is slow, storing a sign-in token can be reported as failed and still take effect afterwards. The keyring then holds a token that the program has already given up on. The next run finds it there, although the user was told that the sign-in was not stored, or the token stayed in the preferences file. A store reported as timed out should be undone if the keyring completes it later in the same run, unless a newer change has replaced it. Exiting should allow for this without a longer maximum wait for the keyring.

runJob queues a job, waits on its future for at most keyringTimeoutMs(), and returns an empty JobOutcome when that time runs out. The empty outcome has answered set to false, and both callers that store a token treat it as a failure. However, giving up on the wait does nothing to the job. It stays with the keyring thread, and a keyring that was merely slow still completes it.

For a read this is harmless, because nobody uses the late value. For Operation::Write the late success changes what is stored. The finished handler only fulfils two promises, and by then nobody is interested in the first one. Neither the handler nor runJob records that the caller has already reported a failure, so nothing can react to the discrepancy.

Take a keyring that holds "A1" and a limit of 10,000 ms, which is the default. The user signs in and write("B2") is called, but the keyring needs 12,000 ms, perhaps because it shows an unlock prompt. Today write() returns false after 10 seconds. Two seconds later the keyring holds "B2", while read() is served from memory and, as far as I know, still gives "A1". The next run loads "B2", the token whose storing was reported as failed.

The move out of the preferences file has the same problem. Suppose the file holds "F1" and the keyring has no entry. If the write of "F1" is not answered in time, decide() falls back to the file with "it did not take the token". When the write lands afterwards, there are two copies, and only the file's copy follows later sign-ins in this run. The next opening probably prefers the keyring's entry, which may be outdated by then.

A longer time-out would only move the boundary, and it would make every silent keyring slower to give up on. Accepting the late token is not attractive either: the user has been told that the sign-in failed, and in the second case the program has already settled on the file. Reporting failure is a promise about the outcome, so I want the keyring to end up matching it.

I would also like to cancel the job, but the calls used here only create, configure and start one, and a write that has reached the keyring service cannot reliably be recalled anyway. Compensation works in every case where the answer arrives while the program is running. If an abandoned write succeeds, the keyring thread queues another job that puts back the previous token, or deletes the entry if there was none.

For this, each job needs a small shared record instead of two loose promises. Request holds the operation, the token, the promises and an abandoned flag that runJob sets when it gives up. There is a race to close: the answer can arrive between the end of the wait and the setting of the flag. settle() therefore fulfils the answer under pendingMutex, and runJob checks the future once more under the same mutex. Either the caller gets the real outcome, or settle() sees that the request was abandoned.

The value to restore has to follow the order of the jobs, not the order in which callers happen to wake up. I therefore keep it in KeyringThread as kept and update it when jobs finish. A read sets it to what was found, an accepted write sets it to its token, and a deletion clears it even if the deletion fails, because the intention is that no token remains. In the first example kept is still "A1" when "B2" lands at 12 seconds, so "A1" is written back. In the second it is empty, so the entry is deleted and the file has the only copy.

Undoing blindly would be wrong when the user has tried again in the meantime. If "B2" times out and "C3" is queued behind it, restoring "A1" after "B2" would place that write behind "C3" and destroy a good sign-in. Each write or deletion therefore gets a number from changes, and compensation is queued only when the finished job is the newest change. The comparison and the queueing happen under one lock, so no other change can slip in between them.

That rule alone leaves a hole: if "B2" lands late and "C3" is then refused with an error, "C3" is the newest change but has not replaced "B2". So I keep a stray flag as well. It is set when an abandoned write succeeds and cleared when a later change succeeds. The refused "C3" finds the flag still set, and "A1" is restored at that point. A compensating job carries undoes, and its own failure does not queue another one, since a keyring that keeps refusing would otherwise cause an endless loop.

settle() holds pendingMutex when it calls queueJob, which takes the same mutex. I make it a std::recursive_mutex rather than splitting queueJob into a locking and a non-locking half. The nesting happens in one place and is only two levels deep, and the code that creates and starts the job keeps its present form. No keyring call runs under the lock, because queueJob only posts to the keyring thread through a queued connection.

The end of the process needs attention too. drainAndStop copies lastQueued once and waits for it. If that is the late write, the compensating job is queued while the wait is in progress, and the thread would be told to quit before running it. I let the function look again after each wait until changes stops growing. A single deadline covers all rounds, so the keyring can still delay the exit by no more than keyringTimeoutMs() before the final thread wait. Because settle() queues the compensation before it fulfils done, the second look is certain to find it.

Callers get the same return values and the same problem texts as before, and a keyring that answers in time sees the same jobs in the same order. What they can notice is that a token reported as not stored does not reappear after a late success. The compensation relies on the keyring accepting one more change, and a refusal leaves stray set, so the next change that finishes checks it again.

Tests should use a keyring stand-in whose write answers just after a short QUORVEL_KEYRING_TIMEOUT_MS. They should pin down that a previous token comes back, that an empty keyring ends up empty again, and that a second sign-in queued behind the late one survives. A further case should let the process end while the late write is pending, and check both the restored entry and the bounded exit time. The move from the file deserves its own case, with the file's token still in place afterwards.

@@ -82,22 +82,35 @@
 struct KeyringThread {
     QThread *thread = nullptr;
     QObject *context = nullptr;
-    std::mutex pendingMutex;
+    // Guards the fields below; recursive, as a finished job may queue the one that undoes it.
+    std::recursive_mutex pendingMutex;
     std::shared_future<void> lastQueued;
+    quint64 changes = 0;         // how many writes and deletions have been queued
+    std::optional<QString> kept; // the token the keyring is meant to hold
+    bool stray = false;          // it holds one whose write was reported as failed instead
 };
 
 KeyringThread &keyringThread();
 
 void drainAndStop() {
     KeyringThread &k = keyringThread();
-    std::shared_future<void> last;
-    {
-        std::lock_guard lock(k.pendingMutex);
-        last = k.lastQueued;
-    }
-    // A sign-out queued just before the process ends still reaches the keyring.
-    if (last.valid())
-        last.wait_for(std::chrono::milliseconds(keyringTimeoutMs()));
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(keyringTimeoutMs());
+    // A sign-out queued just before the process ends still reaches the keyring. A late write
+    // may queue its own undoing while it is waited for, so look again after each wait.
+    quint64 waitedFor = 0;
+    while (true) {
+        std::shared_future<void> last;
+        {
+            std::lock_guard lock(k.pendingMutex);
+            if (k.changes == waitedFor)
+                break;
+            waitedFor = k.changes;
+            last = k.lastQueued;
+        }
+        if (last.wait_until(deadline) != std::future_status::ready)
+            break;
+    }
     k.thread->quit();
     k.thread->wait(1000);
 }
@@ -126,20 +139,38 @@
 
 enum class Operation { Read, Write, Delete };
 
-// Queues one job on the keyring thread; the future becomes ready when the keyring answers.
-std::shared_future<JobOutcome> queueJob(Operation operation, const QString &token = {}) {
+// One job and what became of it; pendingMutex guards `change` and `abandoned`.
+struct Request {
+    Operation operation = Operation::Read;
+    QString token;
+    bool undoes = false;    // queued by settle() to take back a late write
+    quint64 change = 0;     // its number among the changes; 0 for a read
+    bool abandoned = false; // the caller stopped waiting and took it for a failure
+    std::promise<JobOutcome> answer;
+    std::shared_future<JobOutcome> future = answer.get_future().share();
+    std::promise<void> done;
+};
+
+void settle(Request &request, const JobOutcome &outcome);
+
+// Queues one job on the keyring thread; its future becomes ready when the keyring answers.
+std::shared_ptr<Request> queueJob(Operation operation, const QString &token = {},
+                                  bool undoes = false) {
     KeyringThread &k = keyringThread();
-    auto promise = std::make_shared<std::promise<JobOutcome>>();
-    std::shared_future<JobOutcome> future = promise->get_future().share();
+    auto request = std::make_shared<Request>();
+    request->operation = operation;
+    request->token = token;
+    request->undoes = undoes;
     {
         std::lock_guard lock(k.pendingMutex);
-        auto done = std::make_shared<std::promise<void>>();
         // Only a change must reach the keyring before the process ends; a read may be dropped.
-        if (operation != Operation::Read)
-            k.lastQueued = done->get_future().share();
+        if (operation != Operation::Read) {
+            request->change = ++k.changes;
+            k.lastQueued = request->done.get_future().share();
+        }
         QMetaObject::invokeMethod(
             k.context,
-            [operation, token, promise, done] {
+            [operation, token, request] {
                 QKeychain::Job *job = nullptr;
                 if (operation == Operation::Read) {
                     job = new QKeychain::ReadPasswordJob(kKeyringService);
@@ -153,28 +184,56 @@
                 job->setKey(kKey);
                 job->setAutoDelete(true);
                 QObject::connect(
-                    job, &QKeychain::Job::finished, job, [promise, done](QKeychain::Job *finished) {
+                    job, &QKeychain::Job::finished, job, [request](QKeychain::Job *finished) {
                         JobOutcome outcome;
                         outcome.answered = true;
                         outcome.error = finished->error();
                         outcome.errorText = finished->errorString();
                         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
                             outcome.data = read->textData();
-                        promise->set_value(outcome);
-                        done->set_value();
+                        settle(*request, outcome);
                     });
                 job->start();
             },
             Qt::QueuedConnection);
     }
-    return future;
+    return request;
+}
+
+// Takes the keyring's answer, on the keyring thread. A write that succeeds after its caller
+// gave up is undone: the keyring gets back the token it held before, or none.
+void settle(Request &request, const JobOutcome &outcome) {
+    KeyringThread &k = keyringThread();
+    std::lock_guard lock(k.pendingMutex);
+    const bool succeeded = outcome.error == QKeychain::NoError;
+    if (request.operation == Operation::Read)
+        k.kept = succeeded ? std::optional<QString>(outcome.data) : std::nullopt;
+    else if (request.operation == Operation::Delete)
+        k.kept.reset();
+    else if (succeeded && !request.abandoned)
+        k.kept = request.token;
+    if (succeeded && request.operation != Operation::Read)
+        k.stray = request.operation == Operation::Write && request.abandoned;
+    // A newer change replaces the stray token itself, or comes by here when it fails. An
+    // undoing that fails is not repeated.
+    if (k.stray && !request.undoes && request.change == k.changes)
+        queueJob(k.kept ? Operation::Write : Operation::Delete, k.kept.value_or(QString()), true);
+    request.answer.set_value(outcome);
+    request.done.set_value();
 }
 
 JobOutcome runJob(Operation operation, const QString &token = {}) {
-    const auto future = queueJob(operation, token);
-    if (future.wait_for(std::chrono::milliseconds(keyringTimeoutMs())) != std::future_status::ready)
-        return {};
-    return future.get();
+    const auto request = queueJob(operation, token);
+    const std::chrono::milliseconds limit(keyringTimeoutMs());
+    if (request->future.wait_for(limit) != std::future_status::ready) {
+        std::lock_guard lock(keyringThread().pendingMutex);
+        // settle() answers under the same lock: an answer that came just now still counts.
+        if (request->future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            request->abandoned = true;
+            return {};
+        }
+    }
+    return request->future.get();
 }
 
 const QStringList kKeyringNames = {QStringLiteral("org.freedesktop.secrets"),
@@ -288,6 +347,7 @@
     if (const auto fromFile = fileRead()) {
         if (!token && isWellFormed(*fromFile)) {
             const JobOutcome moved = runJob(Operation::Write, *fromFile);
+            // A copy stored after the time-out is taken out again: the file keeps the token.
             if (!moved.answered || moved.error != QKeychain::NoError)
                 return fallBack(moved.answered ? moved.errorText
                                                : QStringLiteral("it did not take the token"));
@@ -375,6 +435,7 @@
         fileWrite(token);
         return true;
     }
+    // Stored only after the time-out, the token is taken back: false stays the truth.
     const JobOutcome stored = runJob(Operation::Write, token);
     if (!stored.answered || stored.error != QKeychain::NoError) {
         if (problem)
